The sample never shows how ARM 4.0 links transactions: each one starts without a parent, and the correlator it receives is never used. I want a "/child" switch that makes each transaction run a child transaction of a second class, linked to it as parent, with the parent marked as blocked meanwhile. The child class is named Arm4Test_Child in unattended runs and is asked for otherwise. Failures of the new steps need exit codes of their own. Without the switch, output, prompts and exit codes must stay as they are.

The loop in main zeroes `correlator`, passes it to `arm_start_transaction` as the place for the current correlator, and then never reads it. The parent argument of the same call is `ARM_CORR_NONE`. Every transaction this sample produces is therefore a root, and the value that exists to connect transactions is requested and then dropped.

That is a real gap for a program whose job is to exercise the ARM 4.0 interface. `arm4.h` says that the correlator filled by a start can be passed as `parent_correlator` of a child transaction, and that this links the two. Someone who reads the sample to learn that pattern finds only its first half. Someone who uses it to generate data for an agent gets no parent and child pair to look at.

I make the behaviour depend on a switch. An extra transaction in every run would change the output and the recorded data of a plain "/ap" run, and an extra prompt would shift the input of any script that feeds the interactive mode. `ParseParameters` documents that it ignores words it does not know, so "/child" is already accepted today and simply has no effect. I can look for it in main with a small `hasSwitch` function and leave the shared input code alone.

The cost of that choice is that the --help text comes from `ParseParameters` and will not mention "/child". That text belongs to code used by both sample programs, so I describe the switch in the comment at the top of this program instead. The lookup runs after `ParseParameters`, so a request for help still exits before anything else happens.

The child needs the same three operations as the parent: register a class, start a transaction, stop a transaction. At present these are written directly in main, together with their success and failure messages. Copying them would leave two versions of each message to keep in step. I move them into `registerClass`, `startTransaction` and `stopTransaction`, which print exactly the present texts and return the ARM code. Main then only chooses the exit code and where to go next.

I considered reusing the one transaction class for the child as well, which would save a registration. It would mix the response times of parent and child under one name, though, and the point of a child is usually that it is a different kind of work. A second class keeps them apart. Its default name is `Arm4Test_Child`, and outside unattended mode the user is asked for it in the same way as for the transaction name. If the user types the same name twice, both registrations simply concern the same name, and the program does not need to treat that specially.

The child's work sits in `runChild`, between the parent's start and the point where main either delays or asks for more. The parent is still open there, so its response time includes the child's. The child receives the parent's `correlator` as its parent argument and has a separate `childCorrelator` for its own. Passing the same object for both would give the library one buffer to read from and write to in the same call, which I do not want to depend on.

While the child runs, the parent is only waiting for it, and ARM has a pair of calls for that situation. `runChild` calls `arm_block_transaction` on the parent first and `arm_unblock_transaction` last. The second call needs the handle that the first one returned, so I remember in `blocked` whether blocking succeeded. If it did not, there is no valid block handle and the unblock call is skipped, but the child still runs, because the link between the two transactions does not depend on the blocked time.

The failure paths need care. If the child cannot be started, there is nothing to stop, but the parent is still blocked, so the unblock call must be reached in that case too. For that reason `runChild` collects its code in `result` and does not return early. The parent is stopped afterwards as usual, whatever happened to the child.

The exit code is meant to tell which step failed last, and main already uses 5, 6 and 7 for registration, start and stop of a transaction. I continue with 8 for registering the child class, 9 for blocking, 10 for starting the child, 11 for stopping it and 12 for unblocking. Main copies the value from `runChild` only when it is not zero, because otherwise a successful child in a later round would erase the code of an earlier failure. A failed registration of the child class goes to `stop`, just as a failed registration of the first class does, since the application is already running at that point.

Take the arguments "/ap /child". Under the present lines the second word has no effect: one class is registered, one transaction starts with `ARM_CORR_NONE`, `delay(1)` runs once, the transaction stops, and the exit code is 0 if all calls succeed. With the new lines two classes are registered. Suppose the parent gets handle 41 and the child 42. Then 41 starts and is blocked, 42 starts with the correlator of 41, uses one second of processor time and stops, and 41 is unblocked. After its own `delay(1)`, 41 stops. The parent thus covers about two seconds of processor time, of which about one is blocked.

Now suppose that starting the child returns -2001, the code for a request that could not be posted, while the other calls succeed. `startTransaction` prints the usual failure line, `result` becomes 10, and the parent is unblocked and stopped, so the loop leaves `exitCode` at 10. If stopping the parent then fails as well, the value becomes 7, because that failure is the later one. With "/ap" alone and a failing parent start, the code is 6 both now and afterwards, and the loop ends in the same way.

A test should first pin down that a plain "/ap" run prints the same lines in the same order as today, because the messages now come from functions. With "/ap /child" it should expect two registration lines and two start lines, with the child's stop line before the unblock line and the parent's stop line after it. If the recorded data can be read back, the child's parent should be the first transaction. An interactive run with "/child" should show one extra prompt after the transaction class is registered and before the program waits for the start word.

Two smaller points remain. `childId` is zeroed next to `tranId` even when the switch is absent, so it never holds indeterminate bytes. The switch is compared with `strcmp`, so "/Child" does not match and is ignored, as it is now. The clean-up needs no new step in this design, because the child class is registered under the same application and `runChild` tries to stop every child that it starts.

@@ -1,6 +1,8 @@
 /* Sample program of the ARM 4.0 interface: registers an application and a
    transaction class, starts the application and runs transactions until the
-   user ends it ("/ap": unattended, fixed names, one transaction). The exit
+   user ends it ("/ap": unattended, fixed names, one transaction). With
+   "/child" a second class is registered, and each transaction runs a child
+   transaction of that class, linked to it by its correlator. The exit
    code tells which step failed last. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +10,9 @@
 
 #include "arm4.h"
 #include "samples/common/sample_input.h"
+
+/* Known to this program only, so ParseParameters passes over it. */
+#define SWITCH_RUN_CHILD "/child"
 
 /* Prints the prefix, the numeric code and the text the ARM library has for it. If the library
    cannot supply a text, the line still carries the code, so a failure is never reported without
@@ -34,6 +39,50 @@
         sprintf(text + 2 * i, "%02X", id->id_u.uint8[i]);
     }
     text[32] = '\0';
+}
+
+/* Registers a transaction class of the application and prints its ID, or the error. */
+static arm_error_t registerClass(const arm_id_t *appId, const char *name, arm_id_t *tranId)
+{
+    char idText[33];
+    arm_error_t rc = arm_register_transaction(appId, name, ARM_ID_NONE, 0, ARM_BUF4_NONE, tranId);
+    if (rc != 0) {
+        showError("arm_register_transaction failed", rc);
+    } else {
+        printID(tranId, idText);
+        printf("arm_register_transaction worked.  tran_id    [%s]\n", idText);
+    }
+    return rc;
+}
+
+/* Starts a transaction below the one parent belongs to, or without a parent for ARM_CORR_NONE.
+   correlator receives the new transaction's own correlator and must be a different object. */
+static arm_error_t startTransaction(arm_app_start_handle_t appHandle, const arm_id_t *tranId,
+                                    const arm_correlator_t *parent,
+                                    arm_tran_start_handle_t *tranHandle,
+                                    arm_correlator_t *correlator)
+{
+    arm_error_t rc;
+    memset(correlator, 0, sizeof *correlator);
+    rc = arm_start_transaction(appHandle, tranId, parent, 0, ARM_BUF4_NONE, tranHandle, correlator);
+    if (rc != 0) {
+        showError("arm_start_transaction failed", rc);
+    } else {
+        printf("arm_start_transaction    worked.  tran_handle[%lld]\n", (long long)*tranHandle);
+    }
+    return rc;
+}
+
+/* Stops a transaction with the status good. */
+static arm_error_t stopTransaction(arm_tran_start_handle_t tranHandle)
+{
+    arm_error_t rc = arm_stop_transaction(tranHandle, ARM_STATUS_GOOD, 0, ARM_BUF4_NONE);
+    if (rc != 0) {
+        showError("arm_stop_transaction failed", rc);
+    } else {
+        printf("arm_stop_transaction     worked.\n");
+    }
+    return rc;
 }
 
 /* Returns a heap buffer with room for count sub-buffer pointers, to be released with freeBuffer4,
@@ -82,23 +131,85 @@
     free(pTemp);
 }
 
+/* Runs one child transaction while its parent is open. The parent only waits for the child, so it
+   is marked as blocked meanwhile. Returns 0 or the exit code of the step that failed last. */
+static int runChild(arm_app_start_handle_t appHandle, const arm_id_t *childId,
+                    arm_tran_start_handle_t parentHandle, const arm_correlator_t *parentCorrelator)
+{
+    arm_tran_start_handle_t childHandle = 0;
+    arm_tran_block_handle_t blockHandle = 0;
+    arm_correlator_t childCorrelator;
+    arm_error_t rc;
+    int blocked;
+    int result = 0;
+
+    printf("Running a child of tran_handle[%lld]\n", (long long)parentHandle);
+    rc = arm_block_transaction(parentHandle, 0, ARM_BUF4_NONE, &blockHandle);
+    blocked = (rc == 0);
+    if (blocked) {
+        printf("arm_block_transaction    worked.\n");
+    } else {
+        /* The link to the parent does not need the blocked time, so the child runs anyway. */
+        showError("arm_block_transaction failed", rc);
+        result = 9;
+    }
+
+    if (startTransaction(appHandle, childId, parentCorrelator, &childHandle, &childCorrelator) != 0) {
+        result = 10;
+    } else {
+        delay(1);
+        if (stopTransaction(childHandle) != 0) {
+            result = 11;
+        }
+    }
+
+    /* Also reached when the child did not start: the parent must not stay blocked. */
+    if (blocked) {
+        rc = arm_unblock_transaction(parentHandle, blockHandle, 0, ARM_BUF4_NONE);
+        if (rc != 0) {
+            showError("arm_unblock_transaction failed", rc);
+            result = 12;
+        } else {
+            printf("arm_unblock_transaction  worked.\n");
+        }
+    }
+    return result;
+}
+
+/* 1 when the word is among the program's arguments. */
+static int hasSwitch(int argc, char *argv[], const char *word)
+{
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], word) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     char appName[SAMPLE_TEXT_MAX + 1] = "Arm4Test_App";
     char tranName[SAMPLE_TEXT_MAX + 1] = "Arm4Test_Trans";
+    char childName[SAMPLE_TEXT_MAX + 1] = "Arm4Test_Child";
     char idText[33];
     arm_subbuffer_charset_t charset;
     arm_buffer4_t *buffer;
     arm_id_t appId;
     arm_id_t tranId;
+    arm_id_t childId;
     arm_app_start_handle_t appHandle = 0;
     arm_tran_start_handle_t tranHandle = 0;
     arm_correlator_t correlator;
     arm_error_t rc;
     int exitCode = 0;
     int more;
+    int withChild;
+    int childResult;
 
     ParseParameters(argc, argv, "resptest4", "Arm4Test_App and Arm4Test_Trans");
+    withChild = hasSwitch(argc, argv, SWITCH_RUN_CHILD);
     printf("\nThis program generates transactions for ARM4 Agents.\n");
 
     if (!iAuto) {
@@ -150,25 +261,37 @@
         scan_line(tranName, sizeof tranName);
     }
     memset(&tranId, 0, sizeof tranId);
-    rc = arm_register_transaction(&appId, tranName, ARM_ID_NONE, 0, ARM_BUF4_NONE, &tranId);
-    if (rc != 0) {
-        showError("arm_register_transaction failed", rc);
+    memset(&childId, 0, sizeof childId);
+    if (registerClass(&appId, tranName, &tranId) != 0) {
         exitCode = 5;
         goto stop;
     }
-    printID(&tranId, idText);
-    printf("arm_register_transaction worked.  tran_id    [%s]\n", idText);
+
+    if (withChild) {
+        if (!iAuto) {
+            printf("Please enter the name of your child transaction:\n");
+            fflush(stdout);
+            scan_line(childName, sizeof childName);
+        }
+        if (registerClass(&appId, childName, &childId) != 0) {
+            exitCode = 8;
+            goto stop;
+        }
+    }
 
     more = iAuto ? 1 : waitForStart();
     while (more) {
-        memset(&correlator, 0, sizeof correlator);
-        rc = arm_start_transaction(appHandle, &tranId, ARM_CORR_NONE, 0, ARM_BUF4_NONE, &tranHandle, &correlator);
-        if (rc != 0) {
-            showError("arm_start_transaction failed", rc);
+        if (startTransaction(appHandle, &tranId, ARM_CORR_NONE, &tranHandle, &correlator) != 0) {
             exitCode = 6;
             break;
         }
-        printf("arm_start_transaction    worked.  tran_handle[%lld]\n", (long long)tranHandle);
+        if (withChild) {
+            childResult = runChild(appHandle, &childId, tranHandle, &correlator);
+            /* A child without failures must not erase the code of an earlier failure. */
+            if (childResult != 0) {
+                exitCode = childResult;
+            }
+        }
         if (iAuto) {
             delay(1);
             more = 0;
@@ -177,15 +300,11 @@
                towards its response time. */
             more = askForMore();
         }
-        rc = arm_stop_transaction(tranHandle, ARM_STATUS_GOOD, 0, ARM_BUF4_NONE);
-        if (rc != 0) {
-            showError("arm_stop_transaction failed", rc);
+        if (stopTransaction(tranHandle) != 0) {
             /* Unlike a failed start, a failed stop does not leave the loop: if the user asked for
                more, the next transaction is still started and the exit code stays 7 unless a later
                failure replaces it. */
             exitCode = 7;
-        } else {
-            printf("arm_stop_transaction     worked.\n");
         }
     }
 
